When the linker or engine refuses a graph, its outputs never arrive, yet the renderer wrapper still counts them as outstanding for that run. If the failure reaches the main thread before the worker has marked the run finished, the next queued run is not started, and it can sit there until some unrelated edit triggers another flush. Please make a refused render settle the outputs its graph was waiting for, so that queued renders, including those of other maps, can start once the rest of the run has arrived. Failure reporting should stay as it is.

A refused render reaches the main thread through `onRenderFailed`, which copies the map handle and the graph instance id and posts `DeliverFailure`. That function lets the map report the refusal and then calls `FlushPendingRenders`. The run id comes in as the first parameter, but it is unnamed, so nothing on the main thread knows which run the refusal belongs to.

The gap is in how the wrapper decides that a run is over. It starts the next run when the last one is no longer pending, or when every output asked for has been delivered. The second condition exists because the worker marks a run finished only after its last output is already in the main thread's queue. `DeliverOutput` feeds that condition by calling `OutputDelivered(runUid)` before it flushes. A failure feeds it nothing, although the framework promises that none of the refused graph's outputs renders in that run.

Take a run that holds one graph with two outputs, and suppose the user queues another graph while it is in progress. The linker refuses the first graph, and the posted failure runs on the main thread before the worker has closed the run. Today the delivered count is still 0 of 2 and the run is still pending, so the flush does nothing, and no later task comes from that run to try again. With the change, both outputs are counted first, the count is 2 of 2, and the same flush can start the queued graph.

A mixed run shows the same fault from the other side. Say graph A has two outputs and is refused, while graph B delivers its single output. At present the count stops at 1 of 3, so even the flush after B's output depends on the worker having finished in time. Once A's two outputs are settled, B's output brings the count to 3, and the flush in `DeliverOutput` can go ahead. If the failure is handled first, its own flush rightly still waits for B.

I need to know which outputs the refused graph was asked for. An `OutputInstance` queues one token for each render that has not been collected, so a non-zero `getPendingTokenCount()` marks an output that is still waiting. I prefer that to `isEnabled()`, because an output can be enabled without having been part of this run, and one that was disabled after the push was still asked for. I count each output once, however many tokens it holds, because a run asks for an output once.

The token queue belongs to the main thread, so I must not read it inside `onRenderFailed`, which runs on the render worker. The callback therefore only captures one more integer, `runUid`, and the posted lambda does the counting. `SettleRefusedOutputs` resolves the map from its handle and the graph instance from its id, just as the rest of the hand-off does. No framework pointer outlives the callback.

The settling has to come before `DeliverFailure`, for two reasons. The flush at the end of `DeliverFailure` is the one that should see the updated count, and `OnRenderFailed` probably changes the state of the outputs when it keeps them owed. I leave the signature of `DeliverFailure` alone, since it is a public static function that other code may call with two arguments. A direct call to it behaves as it does today and simply settles nothing.

I considered two alternatives. Posting the flush again until the run is no longer pending would keep the main thread's queue busy for as long as other graphs in the run are rendering. Calling the framework renderer's own `flush` would block the host's main thread until everything queued is done. Counting the outputs uses the bookkeeping the wrapper already has and neither polls nor waits.

There are a few edge cases. After `LibShutdown` the new step returns at once, as the delivery functions do. If the map or the graph instance is gone, there is nothing to count, and releasing the instance has already cancelled a run that held it. A map that is loading still has its outputs settled, because the count belongs to the wrapper and not to the map. An uncollected token from an earlier run could make the count slightly high, which at worst lets the next run be queued a little early. A synchronous render reports its own run id, and `OutputDelivered` should ignore an id that is not the wrapper's last run; that still has to be checked.

A test should queue a second graph while a run with a refused graph is still pending, execute the posted failure, and check that the second graph is no longer waiting. A second case should mix a refused graph with a healthy one and check that the next run starts only after the healthy graph's output is delivered. It is also worth checking that a failure whose map has been deleted still runs quietly and that the map's failure report is unchanged.

@@ -3,7 +3,9 @@
  * only the map handle and plain ids into a posted lambda. On the main thread, the lambda resolves
  * the map and the renderer wrapper again, passes the output or failure to the map, and flushes the
  * wrapper so the next queued run can start. The FailuresOnly variant ignores outputs and still
- * posts failures.
+ * posts failures. A refused graph renders none of its outputs, so a posted failure also counts the
+ * outputs its graph was waiting for as arrived; the wrapper then does not wait for them before it
+ * starts the next run.
  */
 #include "render/RenderCallbacks.h"
 
@@ -14,8 +16,44 @@
 
 #include <vorlane/framework/graphinstance.h>
 #include <vorlane/framework/outputinstance.h>
+#include <vorlane/framework/packagedesc.h>
 
 namespace Vorlane {
+namespace {
+// The graph instance with that id among those the map holds, or null.
+const Quendra::GraphInstance* FindHeldGraphInstance(const VorlaneTexMap& map, std::uint32_t graphInstanceId)
+{
+    for (const auto& graphInstance : map.GetGraphInstances()) {
+        if (graphInstance && graphInstance->getId() == graphInstanceId)
+            return graphInstance.get();
+    }
+    return nullptr;
+}
+
+// Counts the outputs a refused graph instance was waiting for as delivered, since none of them comes
+// from that run. Main thread only: the outputs' token queues belong to it.
+void SettleRefusedOutputs(std::uint32_t runUid, AnimHandle mapHandle, std::uint32_t graphInstanceId)
+{
+    if (IsShutDown())
+        return;
+    VorlaneRenderer* renderer = VorlaneRenderer::FindInstance();
+    // A loading map counts too: the run's bookkeeping is the wrapper's, not the map's.
+    const VorlaneTexMap* map = VorlaneTexMap::FromHandle(mapHandle);
+    if (!renderer || !map)
+        return;
+    // An instance the map released took its run with it, so nothing is left to count.
+    const Quendra::GraphInstance* graphInstance = FindHeldGraphInstance(*map, graphInstanceId);
+    if (!graphInstance)
+        return;
+    for (const auto& output : graphInstance->getOutputs()) {
+        // A token stands for a render not yet collected. The run asked for each output once, so an
+        // output counts once however many tokens it holds.
+        if (output->getPendingTokenCount() != 0)
+            renderer->OutputDelivered(runUid);
+    }
+}
+} // namespace
+
 RenderCallbacks& RenderCallbacks::Instance()
 {
     static RenderCallbacks callbacks;
@@ -47,13 +85,18 @@
     PostToMainThread([=] { DeliverOutput(runUid, mapHandle, graphInstanceId, outputUid); });
 }
 
-void RenderCallbacks::onRenderFailed(std::uint32_t, std::uintptr_t, Quendra::GraphInstance* graphInstance)
+void RenderCallbacks::onRenderFailed(std::uint32_t runUid, std::uintptr_t,
+                                     Quendra::GraphInstance* graphInstance)
 {
     if (!graphInstance)
         return;
     const auto mapHandle = static_cast<AnimHandle>(graphInstance->getUserValue());
     const std::uint32_t graphInstanceId = graphInstance->getId();
-    PostToMainThread([=] { DeliverFailure(mapHandle, graphInstanceId); });
+    // The outputs are settled first, so the flush in DeliverFailure already sees them counted.
+    PostToMainThread([=] {
+        SettleRefusedOutputs(runUid, mapHandle, graphInstanceId);
+        DeliverFailure(mapHandle, graphInstanceId);
+    });
 }
 
 void RenderCallbacks::DeliverFailure(AnimHandle mapHandle, std::uint32_t graphInstanceId)
@@ -64,7 +107,9 @@
     // A map that is loading a package does not take the failure, but the flush below still runs.
     if (VorlaneTexMap* map = VorlaneTexMap::FromHandle(mapHandle); map && !map->IsLoading())
         map->OnRenderFailed(graphInstanceId);
-    // No output of the run comes to start the next one.
+    // No output of the refused graph comes to start the next run. onRenderFailed's task has settled them,
+    // so when no other output of the run is missing, the next one starts here even if the worker has not
+    // marked this run finished yet.
     if (VorlaneRenderer* renderer = VorlaneRenderer::FindInstance())
         renderer->FlushPendingRenders();
 }
@@ -76,7 +121,8 @@
         return;
     VorlaneRenderer* renderer = VorlaneRenderer::FindInstance();
     // The output is counted before the flush, so LastRunInFlight can see the run as finished once
-    // its last output has arrived.
+    // its last output has arrived. The outputs of a refused graph never come here; SettleRefusedOutputs
+    // counts those.
     if (renderer)
         renderer->OutputDelivered(runUid);
     VorlaneTexMap* map = VorlaneTexMap::FromHandle(mapHandle);
